The replay reader bench measures how the program copes with hostile files, but it judges nothing. It returns 0 however slow or large a child becomes, and it sets no time limit on the child. I want optional `--max-seconds N` and `--max-mb N`, so that a script can use the bench as a check. A child that reaches the time limit should be stopped. Offending rows should be marked, as should crashes and failed starts when a limit is given, and the bench should then return 1. Unknown options and bad values should get the usage message. Plain runs without options must behave as they do today.

The bench plays each hostile file in a child process and prints one table row with the exit status, the wall-clock seconds and the peak memory. That is enough for a person who reads the table. For a script it is useless, because `main` ends in an unconditional `return 0` once the loop is done. A reader that has become ten times slower produces larger numbers in the table and the same result for the caller.

The second gap is in the child's setup. Between `fork` and `execl` the child only redirects its stdout and stderr to /dev/null, so nothing there bounds its running time. The parent probably waits for the child in a blocking call. If a file sends the reader into an endless loop, the bench then hangs on that row and the later rows never run. Since the bench exists to try files that may do exactly this, a time limit belongs to its own job.

I want two limits, one for each cost that the table reports. `--max-seconds` takes whole seconds and `--max-mb` takes whole megabytes, in the same unit as the peak column, which is `ru_maxrss` divided by 1024. Both are optional, and zero inside the program means that no limit was given. I do not want built-in defaults. Sensible values depend on the machine and the build type, and a default would change what a plain run returns.

For stopping the child I see two routes. The parent could poll for the child's end and send a signal once the time is up, but polling adds its own delay to the seconds that the table reports. The child could instead call `alarm` just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM ends the process. This needs one call, leaves the parent's timing alone, and `alarm(0)` sets no alarm, so the case without a limit needs no branch.

The alarm has one weakness: a program that catches or ignores SIGALRM would run on. The game probably does neither in a headless replay, but that still has to be checked. If such a child does finish late, the row is still marked, because I compare the measured seconds with the limit and do not rely on the signal. Only a child that both ignores SIGALRM and never finishes could still hold up the bench.

Memory is different, because I only judge it after the run. An address space limit in the child would count reserved memory that is never touched, which is not what the peak column shows. It would also make allocations fail inside the reader and so change the behaviour under test. Comparing the printed peak with the limit keeps the measurement honest. The price is that `--max-mb` does not stop a child while it grows, so the header comment must describe it as a mark and not as a cap.

The comparisons need care at the boundary. The child's alarm starts after the parent takes its start time, so a child stopped by a limit of 2 should measure 2 seconds or slightly more. I therefore treat seconds equal to the limit as too slow. For memory, a peak exactly at the limit is allowed and only a larger one is marked. The table rounds, so a peak of 512.04 prints as 512.0 and is still marked under a limit of 512.

Two outcomes would slip past a pure comparison of costs. When `execl` fails, the child exits with 127 at once, using little time and memory, so a mistyped program path would pass every limit without running anything. A crash early in the file looks equally cheap. Once a limit is given, I mark exit status 127 as not run, and a death by signal as killed unless the row already has a mark for time or memory. Other non-zero exit statuses stay unmarked, since refusing a hostile file is probably the right answer.

Take a child that loops forever, with `--max-seconds 2`. Under the present lines it gets no alarm, and its row cannot be printed while it runs. Under the new lines SIGALRM, number 14 on Linux, ends it after two seconds. The existing formula gives 128 plus 14, so the exit column shows 142, the seconds column shows about 2.00, and the row ends in TOO SLOW. The loop then goes on to the next file, and the bench finally returns 1.

As a second example, take a child that exits with 1 after 0.40 seconds at a peak of 700.0 MB. Today its row shows 1, 0.40 and 700.0, and the bench returns 0. With `--max-mb 512` the same numbers appear, followed by TOO BIG, and the bench returns 1 after the last row. With `--max-mb 800` the row has no mark and does not affect the result. Without either option the mark is an empty string, so the row's format is the same as now.

The arguments are positional today: `argv[1]` is the program and `argv[2]`, if present, is the golden replay. I collect the paths in order and take the options out wherever they stand, so existing command lines keep their meaning. The default golden path stays as it is, and paths beyond the second are still ignored. Splitting the arguments in one function also leaves a single place that decides whether to print the usage text.

A check must not be switched off by a typing error. An argument that starts with two dashes and is neither option therefore leads to the usage message and status 2. The same holds for an option without a value, and for values such as 0, -5, 2s or 1.5. `std::from_chars` suits this, because it accepts no leading space or sign for an unsigned number and reports where it stopped. The one visible difference for old command lines is that a path beginning with two dashes is now refused; writing it with a leading `./` avoids that.

The result is decided after the loop, not at the first marked row. Someone who looks into a failure wants the whole table, and the scratch folder must be removed in either case. I count the marked rows, print the count to stderr after `remove_all`, and return 1 if it is above zero. Status 2 keeps its meaning of a bench that could not begin, so a script can tell the two apart. The header comment has to explain the options and the marks.

A test can use small stand-in programs instead of the game. One that sleeps for a minute should give TOO SLOW on each row with `--max-seconds 1`, and status 1 at the end. A path that does not exist should give NOT RUN with either limit, but status 0 without one. A program that exits at once with 1 should pass a generous time limit. Finally, `--max-seconds 0` and an unknown option should both return 2 before any row is printed.

@@ -1,12 +1,18 @@
 // The replay reader against hostile files: writes each file below into a scratch
 // folder, plays it with `PROGRAM --replay FILE --headless` in a child process and
 // prints the exit status, the wall-clock seconds and the child's peak memory.
-//   build/<dir>/replay_reader_bench build/<dir>/puffwick-loopery [golden replay]
+//   build/<dir>/replay_reader_bench [--max-seconds N] [--max-mb N] build/<dir>/puffwick-loopery [golden replay]
+// With --max-seconds a child still running after N seconds is stopped by SIGALRM and its row is
+// marked TOO SLOW. With --max-mb a row whose peak memory is above N MB is marked TOO BIG; the child
+// is not stopped for it. With either option, a child that dies by another signal is marked KILLED
+// and one that cannot be started NOT RUN. Any mark makes the bench return 1. Without the options
+// the bench only measures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,15 +65,68 @@
   std::function<void(const std::string&)> write;
 };
 
+// The limits every row is held to; zero means no limit.
+struct Limits {
+  unsigned seconds = 0;
+  unsigned mb = 0;
+};
+
+// What the command line asks for. The paths are PROGRAM and then the golden replay, if given.
+struct Options {
+  Limits limits;
+  std::vector<std::string> paths;
+};
+
+// Reads a whole number above zero. Anything else is false, zero included, so that a typing error
+// cannot switch a limit off.
+bool ParseLimit(const std::string& text, unsigned& limit) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && last == end && limit > 0;
+}
+
+// Splits the arguments into limits and paths. False for an unknown option, for a missing or bad
+// value and when PROGRAM is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-seconds" || arg == "--max-mb") {
+      unsigned& limit = arg == "--max-mb" ? options.limits.mb : options.limits.seconds;
+      if (++i == argc || !ParseLimit(argv[i], limit)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  return !options.paths.empty();
+}
+
+// The text that ends a row: empty for a row within the limits, and always empty without limits.
+// `status` is the child's wait status.
+std::string Mark(const Limits& limits, int status, double seconds, double peak_mb) {
+  if (limits.seconds == 0 && limits.mb == 0) return "";
+  // A child that never became PROGRAM is quick and small, and would pass any limit.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "  NOT RUN";
+  std::string mark;
+  if (limits.seconds > 0 && seconds >= limits.seconds) mark += "  TOO SLOW";
+  if (limits.mb > 0 && peak_mb > limits.mb) mark += "  TOO BIG";
+  if (mark.empty() && WIFSIGNALED(status)) mark = "  KILLED";
+  return mark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [easy.txt]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--max-seconds N] [--max-mb N] PROGRAM [easy.txt]\n", argv[0]);
     return 2;
   }
-  const std::string program = fs::absolute(argv[1]).string();
-  const std::string golden = argc > 2 ? argv[2] : "games/puffwick-loopery/tests/replays/easy.txt";
+  const Limits& limits = options.limits;
+  const std::string program = fs::absolute(options.paths[0]).string();
+  const std::string golden =
+      options.paths.size() > 1 ? options.paths[1] : "games/puffwick-loopery/tests/replays/easy.txt";
   std::ifstream in(golden, std::ios::binary);
   // An unreadable or empty golden file leaves this empty, which the next check reports.
   const std::string easy((std::istreambuf_iterator<char>(in)), {});
@@ -111,6 +170,7 @@
   };
 
   std::printf("%-42s %10s %6s %8s %10s\n", "file", "bytes", "exit", "seconds", "peak MB");
+  int marked = 0;
   for (const Row& row : rows) {
     // Every row reuses this path; the file is removed after its run.
     const std::string path = (dir / "replay.txt").string();
@@ -124,6 +184,9 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
+      // A pending alarm survives execl, and SIGALRM ends a program that does not handle it. Zero, for
+      // no limit, sets no alarm.
+      ::alarm(limits.seconds);
       ::execl(program.c_str(), program.c_str(), "--replay", path.c_str(), "--headless", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -136,12 +199,19 @@
     // A child killed by a signal shows as 128 plus the signal number, as shells report it: SIGKILL
     // (9) shows as 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%-42s %10llu %6d %8.2f %10.1f\n", row.what.c_str(), static_cast<unsigned long long>(bytes), code,
-                seconds, usage.ru_maxrss / 1024.0);
+    const double peak_mb = usage.ru_maxrss / 1024.0;
+    const std::string mark = Mark(limits, status, seconds, peak_mb);
+    if (!mark.empty()) ++marked;
+    std::printf("%-42s %10llu %6d %8.2f %10.1f%s\n", row.what.c_str(), static_cast<unsigned long long>(bytes), code,
+                seconds, peak_mb, mark.c_str());
     // Flushed so each row appears before the next, possibly slow, child starts.
     std::fflush(stdout);
     fs::remove(path);
   }
   fs::remove_all(dir);
+  if (marked > 0) {
+    std::fprintf(stderr, "%d of %zu files marked\n", marked, rows.size());
+    return 1;
+  }
   return 0;
 }
